The design has a switch, `Nbaoliuhttps`, that keeps "https" in the shop address instead of letting the preview command rewrite it to "http". The preview tests work out their expected address only by normalising it, so a preview that ignored the switch would go unnoticed, and a seller's https address would be changed behind their back. Please cover previews made with the switch on: the address field, held code, preview file and shown page should carry the address as typed, also when the box height cannot be read. Turning the switch off or on between previews should count for the next one.

The preview command has two ways of treating the shop address, and the tests here follow only one of them. `StartPreview()` normalises the address, replacing "https" with "http", unless `settings.Nbaoliuhttps` keeps it as it stands. The two places that work out an expected address, the height failure test and the test of the written-back address, both pass the text through `markup::NormalizeShopAddress` without any condition. The header comment also lists "address written back" as a step that always happens.

The gap matters because of how such a fault would look. If the window forgot to hand the switch to the library, a design with the switch on would still get an "http" address in its field, its held code and its file. No error box would appear, because a rewritten address is perfectly valid. The expectations in these two tests would also still hold, since the rewritten address is exactly what they ask for.

I want the switch set the way a seller sets it, which is through its menu entry. The settings describe it as a checkable menu item called `Nbaoliuhttps`, and the window has a matching `NbaoliuhttpsClick()` command, so the entry is probably a `QAction` with that object name. `SetKeepHttps` finds it in the window and triggers it only when its checked state differs from the one wanted. Triggering matters because calling `setChecked()` would not emit `triggered`, and the window's command is probably connected to that signal.

The helper returns a bool, and each test wraps the call in `QVERIFY`. A missing entry, or one that does not end up in the state asked for, then fails at the line that sets the switch. If the helper returned nothing, a renamed entry would show up later as a puzzling difference in the address. The fixture has a method of this kind for the live preview, but the need here belongs to the preview command, so a local function beside the other helpers is enough.

The expected settings depend on the typed address and the switch, and several tests need them, so I put that rule into `SettingsForAddress`. With the switch on it takes the typed bytes as they are, and with the switch off it takes the library's normalised address. It also sets `Nbaoliuhttps` in the result. That is essential, because `ExpectedPreviewFile` calls `StartPreview`, which would rewrite a kept address if the flag stayed at its default of false.

An example shows the difference. For "https://shop.example.com/https-page" with the switch off, the normalised address is "http://shop.example.com/http-page", since every "https" is replaced, including the one in the path. With the switch on, the expected address is "https://shop.example.com/https-page", unchanged. The existing way of computing the expectation can only ever give the first of these two.

The test of the written-back address keeps its meaning and uses the helper with false for the switch. The value is the same as before, since the helper calls the same library function on the same text. I prefer a separate test for kept addresses to an extra column in this one, because its name says that the address is written back, and that is precisely what must not happen when the switch is on.

The new test, `keptAddressIsUsedAsTyped`, compares the field with the typed text itself rather than with a library result. It also checks that the held code contains that text literally, so it does not rely only on the library agreeing with itself. Its rows are a plain https address, one with a second "https" in the path, one in upper case and one that is already "http". The last two come out the same with the switch off, but they show that the switch does not alter an address that needs no rewriting.

The height failure deserves both states of the switch as well. There the search box code is held before the height is read, so a failure leaves a new held code and no file. With the switch on, that held code must contain the https address and the field must stay as typed. I turn that test into two rows that differ only in the switch, and the rest of its checks apply to both: one error box, no preview file and the expected page in the pane.

In that test I set the address first, then the switch, and the bad height last. With the live preview on, the address is thus still the first thing to change, so the pane has the same reason as before to show the preview address. The typed text is read back from the field right after it is set, which keeps the literal in one place. The number field failure test already expects the field to stay as typed after a change with the live preview on, so this reading should be safe in both modes.

A single preview per window would not show that the switch is read afresh each time. `keepHttpsSwitchCountsAtEachPreview` therefore makes four previews in one window. The first, with the switch on, leaves "https://shop.example.com" in the field. The second, with it off, turns the field into "http://shop.example.com". The third has the switch on again, and the field must stay "http", because the switch keeps what is there and does not bring back what was typed earlier. In the fourth, https is typed again and must be kept.

That test also looks at the page, since the seller judges the preview there. The URL of the pane stays the same from one preview to the next, so it cannot tell an old page from a new one. I read the `action` attribute of the forms in the page instead, which is where the search box posts. The attribute gives the text as written in the markup, whereas the `action` property would give a resolved URL.

Pages load asynchronously, so these page checks have to poll. `EvaluateInPage` waits 30 seconds by default, which is longer than the 20 seconds the poll itself gets, so one answer lost during a page change could use up the whole allowance. I pass 2000 milliseconds, so that the poll can ask again. An empty result, from a page without a form yet, simply fails the `startsWith` check and leads to another try.

No program code has to change for this, as the library and the window already provide the switch. What still has to be checked by running the suite is that the menu entry carries the name I expect; if it does not, `QVERIFY(SetKeepHttps(...))` says so directly. The header comment also needs its order of steps corrected, so that it says the address is written back unless the design keeps its https.

@@ -1,11 +1,12 @@
 /*
  * Drives the preview command through the real window and checks what it leaves behind: the address
  * field, the held search box code, files.html, the page in the pane and any error box. The tests
- * together fix the order of the command's steps: number fields, address written back, search box
- * code held, height, file, pane. A failure at one step keeps what the earlier steps did and leaves
- * the later ones undone. Expected bytes come from the markup library, and pane checks poll because
- * pages load asynchronously.
+ * together fix the order of the command's steps: number fields, address written back unless the
+ * design keeps its https, search box code held, height, file, pane. A failure at one step keeps
+ * what the earlier steps did and leaves the later ones undone. Expected bytes come from the markup
+ * library, and pane checks poll because pages load asynchronously.
  */
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -57,6 +58,38 @@
   return QString::fromStdString(markup::InvalidIntegerMessage(badText)) + QLatin1Char('.');
 }
 
+// Sets the design's keep-https switch as the user does, through its menu entry. Gives false when
+// the entry is missing or does not end up as asked.
+bool SetKeepHttps(WindowFixture &f, bool keep) {
+  auto *entry = f.window.findChild<QAction *>(QStringLiteral("Nbaoliuhttps"));
+  if (!entry) {
+    return false;
+  }
+  if (entry->isChecked() != keep) {
+    entry->trigger();
+  }
+  return entry->isChecked() == keep;
+}
+
+// The settings a preview must work with once `address` is typed into an otherwise default design.
+markup::TSearchBoxSettings SettingsForAddress(const QString &address, bool keepHttps) {
+  const std::string typed = address.toStdString();
+  markup::TSearchBoxSettings settings;
+  // The library would rewrite a kept address if the switch were not set here too.
+  settings.Nbaoliuhttps = keepHttps;
+  settings.edtdizhi = keepHttps ? typed : markup::NormalizeShopAddress(typed).address;
+  return settings;
+}
+
+// Where the search form of the page in the pane posts to, as its markup says; empty while the page
+// has no form. The wait is short so that a poll asks again when a page change loses the answer.
+QString ShownFormAddress(const WindowFixture &f) {
+  return EvaluateInPage(f.pane()->page(),
+                        QStringLiteral("Array.from(document.forms, "
+                                       "form => form.getAttribute('action')).join(' ')"),
+                        2000);
+}
+
 }  // namespace
 
 class PreviewCommandTest : public QObject {
@@ -169,17 +202,25 @@
   }
 
   // The height is read later than the other numbers: when it fails, the address is already written
-  // back and the new search box code held, but the file is not yet begun.
+  // back, unless the design keeps it as typed, and the new search box code held, but the file is
+  // not yet begun.
+  void heightFailureKeepsTheNewSearchBoxOnly_data() {
+    QTest::addColumn<bool>("keepHttps");
+    QTest::newRow("address rewritten") << false;
+    QTest::newRow("address kept") << true;
+  }
   void heightFailureKeepsTheNewSearchBoxOnly() {
+    QFETCH(bool, keepHttps);
     WindowFixture f(TestAddresses(), WindowFixture::Show::Now, Mode());
     f.set("edtdizhi", QStringLiteral("https://qorvex360.taobao.com/https"));
+    const QString typed = f.field("edtdizhi")->text();
+    QVERIFY(SetKeepHttps(f, keepHttps));
     f.set("edtgaodu", QStringLiteral("abc"));
     f.preview();
 
     QCOMPARE(f.boxes.errors.size(), 1);
     QCOMPARE(f.boxes.errors[0].text, ErrorFor("abc"));
-    markup::TSearchBoxSettings expected;
-    expected.edtdizhi = markup::NormalizeShopAddress("https://qorvex360.taobao.com/https").address;
+    markup::TSearchBoxSettings expected = SettingsForAddress(typed, keepHttps);
     // Building the search box code does not read the height as a number, so the bad text can stay
     // in the expected settings.
     expected.edtgaodu = "abc";
@@ -208,13 +249,69 @@
     f.set("edtdizhi", address);
     f.preview();
     QVERIFY(f.boxes.errors.isEmpty());
-    markup::TSearchBoxSettings expected;
     // The expected address comes from the library's own function, so the rows check that its
     // result reaches the field, the held code and the file, not what the result is.
-    expected.edtdizhi = markup::NormalizeShopAddress(address.toStdString()).address;
+    const markup::TSearchBoxSettings expected = SettingsForAddress(address, false);
     QCOMPARE(f.field("edtdizhi")->text(), QString::fromStdString(expected.edtdizhi));
     QCOMPARE(f.held(), markup::BuildSearchBoxCode(expected));
     QCOMPARE(FileBytes(f.previewPath()), ExpectedPreviewFile(expected));
+  }
+
+  // With the keep-https switch on, nothing is written back: the field, the held code and the file
+  // all have the address as it was typed.
+  void keptAddressIsUsedAsTyped_data() {
+    QTest::addColumn<QString>("address");
+    QTest::newRow("scheme") << "https://shop.example.com";
+    QTest::newRow("scheme and path") << "https://shop.example.com/https-page";
+    QTest::newRow("upper case") << "HTTPS://shop.example.com";
+    QTest::newRow("no https") << "http://shop.example.com";
+  }
+  void keptAddressIsUsedAsTyped() {
+    QFETCH(QString, address);
+    WindowFixture f(TestAddresses(), WindowFixture::Show::Now, Mode());
+    f.set("edtdizhi", address);
+    QVERIFY(SetKeepHttps(f, true));
+    f.preview();
+    QVERIFY(f.boxes.errors.isEmpty());
+    QCOMPARE(f.field("edtdizhi")->text(), address);
+    const markup::TSearchBoxSettings expected = SettingsForAddress(address, true);
+    QCOMPARE(f.held(), markup::BuildSearchBoxCode(expected));
+    // Checked literally as well, so that the library is not only compared with itself.
+    QVERIFY(QString::fromStdString(f.held()).contains(address));
+    QCOMPARE(FileBytes(f.previewPath()), ExpectedPreviewFile(expected));
+  }
+
+  // Each preview goes by the switch as it stands at that moment.
+  void keepHttpsSwitchCountsAtEachPreview() {
+    const QString typed = QStringLiteral("https://shop.example.com");
+    const QString rewritten = QStringLiteral("http://shop.example.com");
+    WindowFixture f(TestAddresses(), WindowFixture::Show::Now, Mode());
+    f.set("edtdizhi", typed);
+    QVERIFY(SetKeepHttps(f, true));
+    f.preview();
+    QCOMPARE(f.field("edtdizhi")->text(), typed);
+    QTRY_COMPARE_WITH_TIMEOUT(f.pane()->url(), f.previewUrl(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(ShownFormAddress(f).startsWith(typed), 20000);
+
+    QVERIFY(SetKeepHttps(f, false));
+    f.preview();
+    QCOMPARE(f.field("edtdizhi")->text(), rewritten);
+    QCOMPARE(FileBytes(f.previewPath()), ExpectedPreviewFile(SettingsForAddress(typed, false)));
+    // The pane's address is the same for every preview, so only the page itself tells that the
+    // new one is shown.
+    QTRY_VERIFY_WITH_TIMEOUT(ShownFormAddress(f).startsWith(rewritten), 20000);
+
+    // The switch keeps what the field holds now; it does not bring back what was typed before.
+    QVERIFY(SetKeepHttps(f, true));
+    f.preview();
+    QCOMPARE(f.field("edtdizhi")->text(), rewritten);
+    QCOMPARE(f.held(), markup::BuildSearchBoxCode(SettingsForAddress(rewritten, true)));
+
+    f.set("edtdizhi", typed);
+    f.preview();
+    QCOMPARE(f.field("edtdizhi")->text(), typed);
+    QCOMPARE(f.held(), markup::BuildSearchBoxCode(SettingsForAddress(typed, true)));
+    QVERIFY(f.boxes.errors.isEmpty());
   }
 
   void secondPreviewReplacesTheWholeFile() {
